The single-file download repeats itself in two spots. When a pause or stop flag is set, the answer handler and the body handler each mark the deliberate stop by hand, so the two copies can drift apart. When the first request is refused, the choice of a repeat sits inside the same switch that logs refused repeats, and it carries its own copy of the code that lists the index as failed and ends the download. Please have each of these rules written once, so the flow after a refusal is easy to follow. Requests, log messages, their order and download results must stay as they are.

The class has two pieces of logic that appear twice. The first is the deliberate stop: on_answer and on_body both call flag_set, set stopped_for_flags_ to true and return false. The second is giving up: the failed-refresh branch in step calls fail and end and then returns, while the code after the switch calls fail and end for the refused repeats. Nothing misbehaves today, so this is purely about structure.

The stop matters because of the mark. Returning false halts the transfer, and stopped_for_flags_ tells on_done that the halt was deliberate. If someone changes one copy and forgets the mark in it, a pause would probably be treated as a failed transfer. I want the flag check and the mark to be inseparable, so one member function, stop_if_flagged, does both and returns whether the download has to stop.

The conditions around that check differ, and they have to stay with the callers. In on_answer the check is skipped for Stage::refreshed_repeat. In on_body it applies only to Stage::first, and only once received_ is above zero, because on_answer has just covered the first piece. Moving those conditions into the helper would need a parameter or a second look at the stage, and it would hide a deliberate difference. Short-circuit evaluation keeps flag_set from being called in the cases where it is not called now.

The switch in step has a different problem. Its Stage::first case is much longer than the other two and contains nested branches with three ways out: a failed refresh, a repeat with a new token and a repeat with the same headers. The other two cases just log and break. I move the decision into send_repeat, which returns true once a repeat is started and false when the token could not be refreshed. The case then returns on true and breaks on false, so a failed refresh reaches the same fail and end as a refused repeat.

I considered a small give_up function wrapping fail and end, called from both spots. It would shorten each copy, but the nested case would remain and there would still be two places where the download ends. I also considered replacing the switch with if statements. The switch names every Stage and suits the three outcomes once the first case is short, so I keep it.

Take a first request refused with a 401 that token_expired accepts, where refresh_token then returns false. Under the present lines, step logs "Access token expired during single file download call", then "Refresh token failed ", calls fail and end inside the case, and returns. Under the new lines, send_repeat logs the same two messages in the same order and returns false, the case breaks, and the fail and end after the switch run once. No second request goes out in either version.

For the other example, take a first request answered with 200 whose first piece has 1000 bytes, with the pause flag raised before the second piece arrives. At the second piece received_ is 1000, so the present condition holds, stopped_for_flags_ becomes true and on_body returns false before file_.write. With the new line the first two conditions hold again, stop_if_flagged sets the mark and returns true, and on_body returns false at the same point. For a refreshed repeat, on_answer returns true without looking at the flags, both before and after.

Exceptions need a thought, since token_expired throws for a 401 whose body is not a JSON object. That exception now passes through send_repeat before it leaves step, and nothing in between catches it, so it goes to whatever handles errors from step today. The same is true of an error raised while send starts the transfer. In both cases send_repeat returns no value, so the case cannot fall through to fail and end by accident.

Two small details have to survive the move. The result of parse_error_body is discarded, but the call has an effect, because it writes a decoding line to standard output when the body is not JSON. It therefore stays first in send_repeat, with a comment saying why it is there. The comment in on_answer about the mark moves to the helper, while the remark that on_done closes the already open file stays beside the check it describes.

A test should pin down the paths that now share code. With a failed refresh, it should expect one request, the index listed as failed exactly once, and the two messages in order. With a first refusal that is not about the token, it should expect a second request with the same headers, and a refusal of that repeat should end the download. For the flags, it should raise one before the answer and one between two pieces, and check in both cases that the download counts as interrupted and appears in neither outcome list.

@@ -53,13 +53,8 @@
         // answer alone.
         md5_.reset();
         received_ = 0;
-        if (stage_ != Stage::refreshed_repeat && flag_set()) {
-            // The mark tells on_done that the stop was deliberate. The file is already open by
-            // now, and on_done closes it.
-            stopped_for_flags_ = true;
-            return false;
-        }
-        return true;
+        // The file is already open by now; after a stop here, on_done closes it.
+        return stage_ == Stage::refreshed_repeat || !stop_if_flagged();
     }
 
     bool on_body(Exchange& ex, std::string_view piece) override {
@@ -67,10 +62,7 @@
         if (ex.status != 200) return keep_error_piece(piece);
         // The count is still zero at the first piece, which on_answer has just covered with its
         // own look at the flags.
-        if (stage_ == Stage::first && received_ > 0 && flag_set()) {
-            stopped_for_flags_ = true;
-            return false;
-        }
+        if (stage_ == Stage::first && received_ > 0 && stop_if_flagged()) return false;
         // The write comes first: if it throws, neither the digest nor the count includes the
         // piece.
         file_.write(piece);
@@ -97,27 +89,9 @@
         if (stage_ != Stage::refreshed_repeat && !ts.network_pause)
             (void)http_calls::check_network();
         switch (stage_) {
-            case Stage::first: {
-                (void)parse_error_body(error_body_);
-                if (token_expired(ex, error_body_)) {
-                    logger::logger().info("Access token expired during single file download call",
-                                          &log_params);
-                    // A failed refresh ends the download at once; asking again with the refused
-                    // token would gain nothing.
-                    if (!refresh_token()) {
-                        logger::logger().error("Refresh token failed ", &log_params);
-                        fail();
-                        end();
-                        return;
-                    }
-                    send(Stage::refreshed_repeat);
-                } else {
-                    // The token is unchanged, so this request carries the same headers as the
-                    // first.
-                    send(Stage::plain_repeat);
-                }
-                return;
-            }
+            case Stage::first:
+                if (send_repeat(ex)) return;
+                break;
             case Stage::plain_repeat:
                 logger::logger().error("Error occurred while retrying download images for index: " +
                                            std::to_string(idx_) +
@@ -130,6 +104,7 @@
                     &log_params);
                 break;
         }
+        // Either the repeat was refused too, or the token for it could not be refreshed.
         fail();
         end();
     }
@@ -172,6 +147,35 @@
         loop_.start(*this, plan);
     }
 
+    // Answers the refusal of the first request with the one repeat. False, with nothing sent, when
+    // the token has expired and cannot be refreshed.
+    bool send_repeat(const Exchange& ex) {
+        // Called for the decoding line it prints when the body is not JSON.
+        (void)parse_error_body(error_body_);
+        if (token_expired(ex, error_body_)) {
+            logger::logger().info("Access token expired during single file download call",
+                                  &log_params);
+            // Asking again with the refused token would gain nothing.
+            if (!refresh_token()) {
+                logger::logger().error("Refresh token failed ", &log_params);
+                return false;
+            }
+            send(Stage::refreshed_repeat);
+        } else {
+            // The token is unchanged, so this request carries the same headers as the first.
+            send(Stage::plain_repeat);
+        }
+        return true;
+    }
+
+    // Whether a pause or stop flag ends the transfer now. The mark tells on_done that the stop was
+    // deliberate.
+    bool stop_if_flagged() {
+        if (!flag_set()) return false;
+        stopped_for_flags_ = true;
+        return true;
+    }
+
     Stage stage_ = Stage::first;
     std::int64_t received_ = 0;
 };
